A script can only press or release a key, so every key press takes two lines, and the author works out the release frame by hand. Moving the press means correcting the other line too, and a forgotten release leaves the key down. Please let one line do both: `T key K hold N` presses K at frame T and releases it N frames later. N must be at least 1 and the release frame must still fit an int; anything else is refused with a message that says so. The general key usage message should mention the new form. Existing scripts must read as before.

At present parseKey accepts exactly four words, and the last must be down or up. Each accepted line becomes one ScriptEvent, which parseScript appends to `events`. A key that is pressed for a few frames therefore needs two lines whose frames are tied together only by the author's arithmetic. If the press moves from frame 10 to frame 12 and the second line is forgotten, the key is held for a different time without any complaint, because both lines are still well formed.

The form I want is `T key K hold N`, because N is the quantity the author actually has in mind. I limit it to keys. A mouse release carries its own position, which may differ from that of the press, so a mouse form would raise a question that keys do not have. Pads have the same two-line pattern for buttons, but sticks and triggers take values, and it is not obvious what a hold should restore them to.

The main design question is how one line yields two events. ScriptEvent belongs to the header, and a duration field there would make every consumer learn to count frames. Two ordinary events avoid that, since whatever plays them already handles a press and a release. I therefore let parseKey fill in the press and return the number of frames through an extra `hold` parameter, which parseEvent passes along. parseScript starts `hold` at 0 for each line, and when it is positive appends a copy of the press with `down` false and the frame moved by `hold`. The alternative is to give parseEvent the whole vector, but then a parser for one line would also manage the timeline, which parseScript does now.

Copying the press has a useful consequence. The release keeps the same kind, key and source line, so it cannot name another key. The play session also passes events to scriptKeyModifiers, which reads only the kind and the key, so a held 'A' gets the Shift bit on both events.

The bounds on N need care. Zero would put press and release on the same frame, where a game that samples keys once per frame would probably see nothing, so N starts at 1. That also means the two events from one line never share a frame. At the other end, parseEvent allows a frame up to INT_MAX, so the sum could overflow an int. parseEvent has already read the frame when parseKey runs, so I can bound N by INT_MAX - event.frame before anything is added. With T at 2147483640, a hold of 7 ends at 2147483647 and is accepted, while a hold of 8 is refused. With T at INT_MAX itself the range is empty and every N is refused.

Take `10 key A hold 5` as line 1 and `15 key b down` as line 2. Today line 1 has five words, so parseScript fails with `line 1: a key event is T key K down|up`. With the new form, `events` holds the press of A at frame 10, the release of A at frame 15, and then the press of b at frame 15. The release is appended directly after its press, before line 2 is read, and the stable sort keeps that order within frame 15. For `10 key A hold 0` the result is still a failure, but the message now gives the lower limit and quotes the 0.

Lines ending in down or up take the same path as before, because the new branch needs five words with hold in fourth place. `10 key a hold` without a number and `10 key a down 5` both fall through to the general key message, whose beginning I leave intact and extend with the second form. One line can now produce two events, so it is worth checking that no caller equates the number of events with the number of lines. The list of forms in the header's comment also deserves a follow-up.

Tests should pin down the frames, `down` values and shared line number of the two events, and the order when another line falls on the release frame. They should also cover the refusal of 0, of a non-number and of a missing N, and both sides of the INT_MAX limit. A capital letter is a good key for one case, since it shows that the release keeps the exact key.

@@ -2,7 +2,8 @@
  * Turns a script's text into ScriptEvents. boundedLine reads lines capped in length, words splits
  * each one up to its comment, and parseEvent reads the frame and hands the rest to one parser per
  * event word. Each parser fills only its kind's fields and sets `error` on failure. parseScript
- * numbers the lines, keeps no events after the first failure, and stably sorts the rest by frame.
+ * numbers the lines, adds the release that ends a key's hold, keeps no events after the first
+ * failure, and stably sorts the rest by frame.
  * loadScript applies it to a file, and scriptKeyModifiers adds the Shift bit a keyboard callback
  * would carry.
  */
@@ -102,10 +103,23 @@
     return false;
 }
 
-bool parseKey(const std::vector<std::string>& w, ScriptEvent& event, std::string& error) {
-    // The count is tested first, so w[2] and w[3] exist for everything after it.
-    if (w.size() != 4 || !parseDirection(w[3], event.down)) {
-        error = "a key event is T key K down|up";
+// "T key K hold N" fills `event` with the press and `hold` with N, from which parseScript makes the
+// release. `hold` is left alone for down and up.
+bool parseKey(const std::vector<std::string>& w, ScriptEvent& event, int& hold,
+              std::string& error) {
+    // Both forms test the count first, so w[2] and w[3] exist for everything after it.
+    if (w.size() == 5 && w[3] == "hold") {
+        // At least 1, so the release never shares the press's frame; at most what keeps the
+        // release's frame an int. parseEvent has read event.frame already.
+        if (!parseWholeNumber(w[4], 1, INT_MAX - event.frame, hold)) {
+            error = "hold needs 1 frame or more and a release at frame " +
+                    std::to_string(INT_MAX) + " or before, not \"" + w[4] + "\"";
+            return false;
+        }
+        event.down = true;
+    } else if (w.size() != 4 || !parseDirection(w[3], event.down)) {
+        error = "a key event is T key K down|up or T key K hold N, with N the frames until the "
+                "release";
         return false;
     }
     if (!parseKeyName(w[2], event)) {
@@ -213,8 +227,10 @@
     return true;
 }
 
-// One non-empty line; false with `error` (without the line number) when malformed.
-bool parseEvent(const std::vector<std::string>& w, ScriptEvent& event, std::string& error) {
+// One non-empty line; false with `error` (without the line number) when malformed. `hold` is set
+// only by a key's hold: the frames from the press in `event` to its release.
+bool parseEvent(const std::vector<std::string>& w, ScriptEvent& event, int& hold,
+                std::string& error) {
     // w is never empty here. Frames run from 0 to INT_MAX, so every frame fits an int and the sort
     // compares plain ints.
     if (!parseWholeNumber(w[0], 0, INT_MAX, event.frame)) {
@@ -229,7 +245,7 @@
     if (kind == "pad")
         return parsePad(w, event, error);
     if (kind == "key")
-        return parseKey(w, event, error);
+        return parseKey(w, event, hold, error);
     if (kind == "mouse")
         return parseMouse(w, event, error);
     if (kind == "motion")
@@ -300,13 +316,21 @@
             continue;
         ScriptEvent event;
         event.line = number;
-        if (!parseEvent(w, event, error)) {
+        int hold = 0; // frames until the release this line also asks for; 0 for none
+        if (!parseEvent(w, event, hold, error)) {
             // parseEvent's messages lack the line, which is added only here.
             error = "line " + std::to_string(number) + ": " + error;
             events.clear();
             return false;
         }
         events.push_back(event);
+        if (hold > 0) {
+            // The release is the press again, later and up. "10 key a hold 5" gives a down at
+            // frame 10 and a up at frame 15, both with this line's number.
+            event.frame += hold;
+            event.down = false;
+            events.push_back(event);
+        }
     }
     // The stable sort keeps file order within a frame. In "5 key a down", "5 key a up", "3 motion
     // 0 0", the frame-3 line moves first and the two frame-5 lines keep their order.
